The automatic link dialog asks for two times but gives no sign of how long the scenes behind them last. The firing time starts at the scene's end. Once it has been changed, the user learns the limit only from the message that refuses a late time. The instant in the target scene starts at zero, with no hint of that scene's length. Show beside each time field where its scene ends, and say when the typed time is past that end. Keep this current while the user types or picks another scene. What the dialog accepts or refuses must stay the same.

The constructor builds a grid of two columns, with captions on the left and `at_`, `target_` and `instant_` on the right. Nothing in that grid tells the user how long a scene is. `at_` is filled with `scene_->getTotalTime()`, so the end of the firing scene can be read there at first, but it is gone once the user types another time. `instant_` starts at 0 whichever scene is chosen, so the length of the target scene does not appear at all.

For the firing time, the limit comes back only as a refusal: `save` compares `at > scene_->getTotalTime()` and shows a message. For the instant in the target scene, the class is described as refusing a link with no scene, a link past the end of the scene, and a link to the very instant that fires it. The end of the target scene is not among those cases, so a user can probably type an instant beyond it without any sign. The cause is the same for both fields: the dialog can obtain both total times but never displays them.

One alternative is another refusal in `save` for an instant past the target's end. I decide against it, because it would reject links that are probably accepted today, and the total time of a target scene may still change after the link is made. Information beside the field solves the visible problem without changing which links can be saved. It also helps earlier than a message box, since the user sees it while typing.

I therefore add a third grid column with one `QLabel` for each time field, and let `target_` span the second and third columns so that its right edge stays aligned. The dialog has a fixed size, and a third column uses only width, whereas a fourth row would compete with the buttons for height. The texts are short, "até %1" and "passa de %1", so the time fields should keep enough room, although this is worth checking on screen with a large font.

The wording has to follow the comparison that `save` already makes, which is strictly greater than the total. With a firing scene of 90 seconds, the dialog opens with 00:01:30 in `at_`, and the new label reads "até 00:01:30", because 90 is not greater than 90. If the user types 00:01:40, `seconds` gives 100 and the label reads "passa de 00:01:30". Under the present lines the dialog shows nothing at that point, and the user finds out only after pressing save. That refusal itself stays as it is.

For the other field, suppose the chosen target lasts 30 seconds and the instant is 00:00:45. Today the grid shows only the time that was typed. With the new label, "passa de 00:00:30" stands beside it. Choosing a target of 60 seconds instead turns the text into "até 00:01:00" without touching the instant. So this label must react to two signals, the text of `instant_` and the current index of `target_`, while the other label needs only the text of `at_`. Both labels are also filled once during construction, because the initial values emit nothing after the connections are made.

The empty entry of the combo box carries -1, so in that case I do not ask the document for a scene, and the label stays blank. The same blank result covers a dialog without a scene, where `scene_` is null. All of this fits in lambdas inside the constructor, which can use the inherited `seconds` and `timeText`, so the class declaration needs no new members. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` version explicitly. While a time is half typed, the label shows whatever `seconds` makes of the text, which is the same reading that `save` uses for the firing time.

A test should pin down the bound for both fields: a time equal to the total gives the "até" wording, and one second more gives "passa de". It should also check that the target's label is blank before a scene is chosen, that it changes when another scene is selected, and that it becomes blank again on returning to the empty entry. Finally, a link whose instant is past the target's end should give the same result from `save` as before, because the labels only inform. The comments at the top and beside the check in `save` should state this relation, so that the two comparisons are kept in step.

@@ -1,6 +1,8 @@
 /*
  * Dialog that adds an automatic link to a scene: at a given time in the scene, go to a chosen
  * scene at a given instant. The fields start at the scene's total time, a scene choice and zero.
+ * A label beside each time field tells where the scene of that field ends, and whether the typed
+ * time is past that end. The labels only inform; what is refused is decided by save.
  * save checks the fields, asks the document for a goTo sync and closes; a failed check shows a
  * message and leaves the dialog open.
  */
@@ -29,14 +31,41 @@
     auto* grid = new QGridLayout();
     grid->addWidget(new QLabel(tr("Aos"), this), 0, 0);
     grid->addWidget(at_, 0, 1);
+    // The third column holds the ends of the scenes; the scene choice has none and spans it.
+    auto* atEnd = new QLabel(this);
+    grid->addWidget(atEnd, 0, 2);
     grid->addWidget(new QLabel(tr("Ir para"), this), 1, 0);
-    grid->addWidget(target_, 1, 1);
+    grid->addWidget(target_, 1, 1, 1, 2);
     grid->addWidget(new QLabel(tr("No instante"), this), 2, 0);
     grid->addWidget(instant_, 2, 1);
+    auto* instantEnd = new QLabel(this);
+    grid->addWidget(instantEnd, 2, 2);
     auto* column = new QVBoxLayout(this);
     column->addLayout(grid);
     addButtons(column);
     connect(saveButton(), &QPushButton::clicked, this, &AutomaticLinkDialog::save);
+
+    // A time equal to the total is still inside the scene, as in the check of save.
+    const auto showEnd = [](QLabel* label, const document::Scene* scene, const QLineEdit* edit) {
+        if (!scene) {
+            label->clear();
+            return;
+        }
+        const int total = scene->getTotalTime();
+        const QString text = seconds(edit) > total ? tr("passa de %1") : tr("até %1");
+        label->setText(text.arg(timeText(total)));
+    };
+    const auto showAtEnd = [this, atEnd, showEnd]() { showEnd(atEnd, scene_, at_); };
+    const auto showInstantEnd = [this, instantEnd, showEnd]() {
+        // The empty choice, -1, has no end to show.
+        const int target = target_->currentData().toInt();
+        showEnd(instantEnd, target == -1 ? nullptr : document_->getScene(target), instant_);
+    };
+    connect(at_, &QLineEdit::textChanged, this, showAtEnd);
+    connect(instant_, &QLineEdit::textChanged, this, showInstantEnd);
+    connect(target_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showInstantEnd);
+    showAtEnd();
+    showInstantEnd();
 }
 
 void AutomaticLinkDialog::tell(const QString& text) {
@@ -54,7 +83,7 @@
     }
     const int at = seconds(at_);
     // With a total of 90 seconds, 00:01:40 gives 100 and is refused, while 00:01:30 gives 90 and
-    // is taken.
+    // is taken. The label beside the field changes its wording at this same bound.
     if (at > scene_->getTotalTime()) {
         tell(tr("A Cena \"%1\" tem o tempo total de \"%2\". O instante de tempo em que o elo "
                 "automático é acionado não pode ser maior que o tempo total da cena.")
